LoopbackPeer::Receive and Discard do not always wait as long as the caller allows. If a wait ends early without a datagram to read, Receive returns nullopt and Discard returns 0, although most of the patience may be unused. A test then fails as if the reply never came, and a benchmark counts too few datagrams. With positive patience, both should come back empty only once that time has really passed, and the total wait should not restart after an early wake-up. Zero or negative patience must still take only what is already queued, without waiting.

Receive and Discard share one shape today. When patience is positive they call WaitReadable once, give up if it returns false, and otherwise go straight to ReceiveWaiting. Receive makes one ReceiveWaiting call and turns an empty result into nullopt. Discard counts successful reads until the first empty one, so an empty first read gives 0.

That shape assumes that a wait has only two endings: a datagram is there, or the whole patience has gone by. Readiness on a UDP socket is weaker than that. A system may report the socket readable and then have no datagram to hand over, for instance because the checksum turns out to be wrong when the data is read. On Windows, an earlier send to a closed port can probably surface as a receive error in the same way. A signal can also cut a wait short, and whether the platform code under peer_socket already resumes after one still has to be checked. In each of these cases the present lines treat an early wake-up as a final answer.

The consequence is a misleading result, because nullopt is supposed to mean that nothing arrived within patience. The fake console device takes its requests through Receive with a patience, and the scrape benchmark calls Discard with one second. The first would see a missing request and the second a count of 0, with nothing to tell either from real silence.

Take Receive with a patience of 5000 ms, where the wait wakes after 1200.4 ms with nothing to read and the reply arrives at 2000 ms. The present lines return nullopt at about 1200 ms, and the reply stays unread in the queue. With the new lines the empty read leads to Left(), which gives 5000 minus 1200, so 3800 ms. The next wait ends when the reply arrives, and Receive returns it. Similarly, Discard with 1000 ms and an empty wake-up at 300 ms returns 0 today. It will wait for up to 700 ms more and count whatever is queued when that wait ends.

The remedy has to sit where the read happens. Repeating the wait inside WaitReadable would help with a wait that returns false too soon, but it cannot recognise a socket that was reported readable and then yielded nothing. Only ReceiveWaiting reveals that. So Receive and Discard each loop over read, check the time left, and wait, while WaitReadable stays a single wait with a comment saying that it may end early. Simply calling WaitReadable again with the original patience would be shorter, but every early wake-up would then grant the full time afresh, and a caller asking for 5000 ms could be held much longer.

The shared part is the arithmetic on the time, so I put it in a small class, WaitBudget, in the unnamed namespace. It records a steady_clock start and the granted milliseconds. A steady clock matters here because an adjustment of the system time must not stretch or shrink a wait. The elapsed time is truncated to whole milliseconds before it is subtracted, so a started millisecond still counts as left. At 999.6 ms of 1000 the result is 1 ms rather than 0, which avoids spinning through waits of zero length at the end. Subtracting in milliseconds also keeps a very large patience from being converted to nanoseconds, where it could overflow.

Each loop reads Left() once per round and uses that same value for both the check and the wait. Two separate clock readings could straddle the deadline, so that the check passes and the wait is then given zero or a negative number. Some system calls take a negative timeout to mean waiting forever, so this is worth ruling out by construction.

Reading before waiting keeps the zero case simple. With zero or negative patience the first read happens, Left() is not positive, and the call returns without any wait, which is what the flooding device and the loopback fleet depend on when they pass 0 ms. With positive patience and a datagram already queued, the wait is skipped altogether. A silent socket costs one additional read at the start, and the receive buffer is now allocated even when nothing arrives, both of which are small beside a wait. There is also a final read after the last wait, so a datagram that lands just as the time runs out is returned. Discard still returns after the first round that drops anything and does not keep collecting until the deadline.

One behaviour deserves a look. If WaitReadable returns false at once because of a lasting socket error, the loops will retry until patience is used up, where today they give up immediately. That is bounded by the caller's own limit, and a healthy peer should not reach it. It is still worth checking how the platform code reports such an error.

Tests can pin down the lower bound directly: Receive and Discard on a silent peer with 50 ms should come back empty no sooner than 50 ms by steady_clock. Another case should send from a second thread after a short delay and expect the datagram. A zero-patience call on an empty queue should still give nullopt or 0. An early wake-up is hard to provoke portably, so a POSIX-only test that interrupts the wait with a signal is probably the closest reproduction.

@@ -1,11 +1,13 @@
 /*
  * A UDP peer bound to a loopback address, wrapping the platform calls in peer_socket. The
  * constructor refuses an off-loopback address before any socket exists and records the bound port.
- * Every send checks its destination with RequireLoopback. Receive and Discard first wait for data
- * when given patience, then read datagrams already waiting.
+ * Every send checks its destination with RequireLoopback. Receive and Discard read datagrams already
+ * waiting. When there are none, they wait for one until the caller's patience is used up, even if a
+ * single wait ends early with nothing to read.
  */
 #include "tests/support/loopback_peer.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "tests/support/loopback_address.h"
@@ -15,6 +17,26 @@
 
 // Larger than any datagram, so that none is cut short.
 constexpr std::size_t kLargestDatagram = 65536;
+
+// How much of a caller's patience is left. A wait can end with nothing to read, for instance when the
+// system reports a datagram and then drops it as damaged. The next wait gets only the time that
+// remains, so that early wake-ups neither cut the patience short nor extend it.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds patience)
+        : patience_(patience), start_(std::chrono::steady_clock::now()) {}
+
+    // Zero or negative once the patience is used up. A started millisecond still counts as left, so
+    // the last wait sleeps instead of spinning. Read it once per wait: a second reading may be lower.
+    std::chrono::milliseconds Left() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return patience_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+
+private:
+    std::chrono::milliseconds patience_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -61,34 +83,46 @@
 }
 
 std::optional<Datagram> LoopbackPeer::Receive(std::chrono::milliseconds patience) const {
-    // Zero or negative patience skips the wait and only takes a datagram that is already queued.
-    if (patience.count() > 0 && !WaitReadable(patience))
-        return std::nullopt;
+    const WaitBudget budget(patience);
     // The buffer is full size before reading and trimmed to the received length after, so a
     // 20-byte datagram leaves bytes.size() at 20.
     std::string buffer(kLargestDatagram, '\0');
     Datagram datagram;
-    const auto received = peer_socket::ReceiveWaiting(socket_, buffer, datagram.from);
-    if (!received)
-        return std::nullopt;
+    auto received = peer_socket::ReceiveWaiting(socket_, buffer, datagram.from);
+    while (!received) {
+        // Zero or negative patience ends here, having only looked for a datagram already queued.
+        const std::chrono::milliseconds left = budget.Left();
+        if (left.count() <= 0)
+            return std::nullopt;
+        // Only the read tells whether a datagram came, so the result of the wait is not needed.
+        WaitReadable(left);
+        received = peer_socket::ReceiveWaiting(socket_, buffer, datagram.from);
+    }
     buffer.resize(*received);
     datagram.bytes = std::move(buffer);
     return datagram;
 }
 
 std::size_t LoopbackPeer::Discard(std::chrono::milliseconds patience) const {
-    if (patience.count() > 0 && !WaitReadable(patience))
-        return 0;
+    const WaitBudget budget(patience);
     std::string buffer(kLargestDatagram, '\0');
     sockaddr_in from{};
     std::size_t dropped = 0;
-    // After the wait, this drains and counts the datagrams ReceiveWaiting still returns; their
-    // contents are thrown away.
-    while (peer_socket::ReceiveWaiting(socket_, buffer, from))
-        ++dropped;
-    return dropped;
+    for (;;) {
+        // This drains and counts the datagrams ReceiveWaiting still returns; their contents are
+        // thrown away.
+        while (peer_socket::ReceiveWaiting(socket_, buffer, from))
+            ++dropped;
+        // The patience is for the first datagram only: once any was dropped, there is no more waiting.
+        const std::chrono::milliseconds left = budget.Left();
+        if (dropped > 0 || left.count() <= 0)
+            return dropped;
+        WaitReadable(left);
+    }
 }
 
+// A single wait, which may end before patience is used up and with nothing to read. Receive and
+// Discard read after it and wait again for the time that is left.
 bool LoopbackPeer::WaitReadable(std::chrono::milliseconds patience) const {
     return peer_socket::WaitReadable(socket_, patience);
 }
